The tests of the cycle counter suit fast counters better than slow ones. The check that the counter advances fails on a correct counter that ticks less often than it can be read, as one at 24 MHz may. The lower bound on the rate must admit slow counters, so a fast counter's rate given in kilohertz passes too. The conversion cases for slow rates miss the exact point where the result stops fitting 64 bits. Please make these checks hold for slow and fast counters alike, still catch a stuck or backward counter, and expose a rate in the wrong unit.

The weak point I start from is `AdvancesBetweenReadings`. It takes two readings directly after each other and expects `second - first` to be greater than 0. That holds only if the counter ticks at least once between two neighbouring reads. On x86 `read_cycle_counter` reads the time-stamp counter, which normally runs at gigahertz rates, so the assumption is good there. On aarch64 the same function reads `cntvct_el0`, which often runs at a few tens of megahertz.

At 24 MHz one tick lasts 41 2/3 ns, and two neighbouring reads can easily fall within it. Suppose both return 5000. The present test computes 0 and fails, although the counter has done nothing wrong. Whether that happens depends on where in the tick the first read lands, so the test would be unreliable on such a machine rather than plainly broken.

The simplest repair would be to accept a difference of 0, but then a counter that never moves would pass, and catching that is the point of the check. I prefer to keep the strict comparison and change which reading it applies to: the first one that differs from the previous. In the example the wait ends when the counter shows 5001, and the difference is 1. If the counter is truly stuck, the wait has to end, so it gets a limit of one second, after which the unchanged value comes back and the strict comparison fails as it should.

The order inside that wait matters. If the loop read the counter first and the clock afterwards, the thread could be suspended between the two for longer than the limit, and it would give up on a stale reading. So I look at the clock first and read the counter afterwards. The last reading is then always taken after the deadline has been seen to pass, and a working counter has had its full second to move.

A backward step must not be hidden by the wait. It is not, because the wait stops at any different value, not only at a larger one. If the counter goes from 5000 to 4990, the unsigned difference is 2^64 - 10, which is far above the limit of 2^40 and fails that check, just as it does today. I keep that limit and the comment that explains it.

One pair of readings is also a thin sample for a claim about advancing, so I repeat the step 1000 times and let each new reading become the next starting point. At 24 MHz, 1000 ticks take about 42 microseconds, so this costs next to nothing. The comparisons become `ASSERT_GT` and `ASSERT_LT`, because after a failure a stuck counter would otherwise cost up to a second in each remaining step.

The rate test has the opposite problem. Its bound, `EXPECT_GT(rate, 1'000'000u)`, has to stay low so that slow counters pass. A counter at 2.6 GHz whose rate came back in kilohertz would give 2'600'000, which is above the bound, and the second call would return the same wrong figure. Both checks would pass while every nanosecond figure derived from the rate was a thousand times too large. No single fixed bound separates that case from an honest slow counter.

What does separate them is time itself. I count ticks over a span of at least 20 ms, convert them with `cycles_to_nanoseconds`, and compare the result with `std::chrono::steady_clock`. With the kilohertz figure above, 20 ms of ticks are 52'000'000 cycles, and the conversion gives 20 seconds instead of 20 ms. With the right rate it gives 20 ms, whatever the speed of the counter. The existing two checks stay as they are, since the new comparison complements them.

Such a comparison could itself become unreliable if the thread were suspended between a clock read and a counter read. I therefore read the clock on both sides of each counter reading. The ticks then cover at least the inner clock span and at most the outer one, however the scheduler behaves. The converted time must exceed half the inner span and stay below twice the outer span. A factor of two leaves ample room for calibration error and still exposes an error of a thousand. I wait by polling the clock rather than sleeping, so that the result does not depend on whether a counter keeps running while the processor idles. The rate is fetched before the span begins, and a rate of 0 stops the test before it is used as a divisor.

The conversion table also deserves slow rates at both ends. For small counts, 1, 2 and 3 ticks at 24 MHz are 41 2/3, 83 1/3 and 125 ns, so the expected values are 41, 83 and 125. These show that the fraction is dropped from the whole result, not from one tick that is then multiplied, which would give 123 for three ticks.

For large counts the two slow cases that saturate now, `max_count` at rates of 24'000'000 and 3, lie far beyond the limit. In both, the whole seconds alone are already too many nanoseconds for 64 bits. The conversion also has to saturate when the whole seconds fit and only the added fraction carries the sum over. At 24 MHz the count 442'721'857'769'029'238 gives 18'446'744'073'709'551'583, which is 32 below the largest value. One more tick would give 18'446'744'073'709'551'625, which is 10 above it, so `max_count` is expected. A conversion that wrapped in that last addition would return 9 and fail here.

Only the tests change, and the functions they call are used as they are. The opening comment has to follow, since it says that the live tests only set loose bounds: it should now mention the wait for a slow counter and the comparison with the clock. `<chrono>` becomes a direct include, because the tests now use it themselves. The cost is a little over 20 ms of extra running time, plus up to a second when the counter is stuck.

@@ -3,10 +3,13 @@
  * live counter and rate that supply such figures. The expected nanoseconds are elapsed × 10^9 ÷
  * rate, rounded down and capped at the largest 64-bit value. Printed text is caught by exchanging
  * the buffer of std::cout around one call. The live tests set only loose bounds, because the true
- * values depend on the machine.
+ * values depend on the machine: a counter may tick several times per nanosecond or only once in
+ * tens of nanoseconds. They therefore wait for a slow counter to move, and hold the rate against
+ * the steady clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -37,6 +40,10 @@
         {0, 2'596'148'000, 0},
         {1, 1'000'000'000, 1},
         {1, 3'000'000'000, 0},
+        // One tick of a slow counter lasts many nanoseconds, at 24 MHz 41 2/3.
+        {1, 24'000'000, 41},
+        {2, 24'000'000, 83},
+        {3, 24'000'000, 125},
         {3'000'000'000, 1'500'000'000, 2'000'000'000},
         // Past 2^64 / 10^9 the product no longer fits 64 bits.
         {18'446'744'073, 1'000'000'000, 18'446'744'073},
@@ -50,6 +57,10 @@
         // A slow counter can make the result itself too large: it saturates.
         {max_count, 24'000'000, max_count},
         {max_count, 3, max_count},
+        // The last count at 24 MHz whose result fits, and the first whose result does not: its whole
+        // seconds still fit, and only the added fraction exceeds the largest value.
+        {442'721'857'769'029'238, 24'000'000, 18'446'744'073'709'551'583u},
+        {442'721'857'769'029'239, 24'000'000, max_count},
         // Rates past 2^64 / 10^9, where a remainder times 10^9 no longer fits 64 bits.
         {1'000'000'000'007, 19'000'000'000, 52'631'578'947},
         {max_count, 18'446'744'074, 999'999'999'984'254'761u},
@@ -85,14 +96,32 @@
               "-1\t: cycles - 4294967296; on mutex - 18446744073709551615\n");
 }
 
+// Read the counter until it differs from previous, since a slow counter can be read several times
+// within one tick. A counter that stands still for a second is stuck: previous is returned.
+CycleCount next_reading_after(CycleCount previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    CycleCount reading = previous;
+    bool expired = false;
+    while (reading == previous && !expired) {
+        // The clock comes first, so that the last reading is always taken after the deadline.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        reading = read_cycle_counter();
+    }
+    return reading;
+}
+
 TEST(ReadCycleCounter, AdvancesBetweenReadings)
 {
-    const CycleCount first = read_cycle_counter();
-    const CycleCount second = read_cycle_counter();
-    EXPECT_GT(second - first, 0u);
-    // The difference is unsigned, so a counter that stepped backwards would give a huge value and
-    // pass the check above; this limit catches it.
-    EXPECT_LT(second - first, CycleCount{1} << 40);
+    CycleCount previous = read_cycle_counter();
+    for (int step = 0; step < 1000; ++step) {
+        const CycleCount next = next_reading_after(previous);
+        ASSERT_GT(next - previous, 0u) << "stuck at step " << step;
+        // The difference is unsigned, so a counter that stepped backwards would give a huge value
+        // and pass the check above; this limit catches it.
+        ASSERT_LT(next - previous, CycleCount{1} << 40) << "at step " << step;
+        previous = next;
+    }
 }
 
 TEST(CyclesPerSecond, IsPositiveAndKeptOnceRead)
@@ -104,4 +133,32 @@
     EXPECT_EQ(cycles_per_second(), rate);
 }
 
+// The bound above admits slow counters, and so also a fast counter's rate in kilohertz; only a
+// comparison with real time tells the two apart.
+TEST(CyclesPerSecond, AgreesWithTheSteadyClock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto nanoseconds = [](Clock::duration span) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+    };
+    const std::uint64_t rate = cycles_per_second();
+    ASSERT_GT(rate, 0u);
+
+    // The clock is read on both sides of each counter reading, so that the counted span lies
+    // between the inner and the outer one even if the thread is suspended in between.
+    const Clock::time_point outer_start = Clock::now();
+    const CycleCount first = read_cycle_counter();
+    const Clock::time_point inner_start = Clock::now();
+    Clock::time_point inner_end = inner_start;
+    while (inner_end - inner_start < std::chrono::milliseconds(20)) {
+        inner_end = Clock::now();
+    }
+    const CycleCount last = read_cycle_counter();
+    const Clock::time_point outer_end = Clock::now();
+
+    const std::uint64_t counted = cycles_to_nanoseconds(last - first, rate);
+    EXPECT_GT(counted, nanoseconds(inner_end - inner_start) / 2);
+    EXPECT_LT(counted, nanoseconds(outer_end - outer_start) * 2);
+}
+
 } // namespace
